The test named JpegAndTurnedPhotosAreReadAtTheirShownSize promises turned photos, yet the picture it reads is an ordinary landscape JPEG. A phone photo stored on its side could lose its orientation or come out turned the wrong way unnoticed. Cover a JPEG marked to be shown a quarter turn clockwise: its reported size, that it decodes, and a reduced read with its colours in the right places.

The test name covers two things, JPEG files and turned photos, but the `photo` it builds is 800 × 600, goes through `QImage::save`, and is expected back as `QSize(800, 600)`. That file is shown the way it is stored, so these checks cannot tell a reader that honours orientation from one that ignores it. `PresetAssets.h` documents both `imageSize` and the sized `readImage` in terms of the picture as shown, and that is the promise I want to pin down.

I need a JPEG that carries an orientation. `QImageWriter::setTransformation` looks like the easy route, but as far as I know Qt's JPEG writer turns the pixels themselves instead of recording the orientation, which would give another upright file. So a small helper, `turnPhoto`, inserts an Exif segment straight after the two bytes of the start marker. The segment holds one directory entry, tag 0x0112 with value 6, which means a quarter turn clockwise when shown. Its length field is 0x22, or 34: two bytes for the length itself, six for the Exif identifier, eight for the TIFF header, two for the entry count, twelve for the entry and four for the end of the directory list. The existing `fileBytes` supplies the file to be extended.

Sizes alone are not enough, because a turn in the wrong direction also gives 600 × 800. The stored picture therefore has four flat quarters in different colours. With the clockwise turn, the stored bottom left is shown at the top left and the stored top left at the top right. A stored pixel at (200, 150) is in the red quarter and lands near (112, 50) in a 150 × 200 read. An anticlockwise turn would put red at the bottom left instead, and a mirrored picture would also move at least some of the quarters. I sample near the middle of each quarter, so neither averaging across the edges nor the JPEG's colour subsampling matters, and `near` from the test support allows 16 per channel for compression loss.

For the existing 800 × 600 photo the expected size stays 800 × 600. For the new file, which is also stored as 800 × 600, `imageSize` must give 600 × 800. A reader that ignored the segment would report 800 × 600 and fail there. The reduced read asks for 150 × 200, a quarter of the shown size along each side, so a reader that mixed up the stored and shown axes would either return the wrong size or misplace the colours. The size check is an `ASSERT_EQ`, so the sampled coordinates are always inside the picture.

I also ask `decodes` about the turned file, since the extra segment must not make a valid photo look damaged. I expect the reader to meet all of this because its header promises it, but it still has to be confirmed by running the test. The turned case goes first in the test under its own file name, `turned.jpg`, so the checks on `p.jpg` keep their input and their expectations.

@@ -126,6 +126,23 @@
 std::vector<std::uint8_t> fileBytes(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return std::vector<std::uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Marks a JPEG file as a photo to be shown a quarter turn clockwise: an Exif
+// segment right after the start marker, holding the orientation alone.
+void turnPhoto(const fs::path& file) {
+    static constexpr std::uint8_t exif[] = {
+        0xFF, 0xE1, 0x00, 0x22,                             // the segment and its length
+        'E',  'x',  'i',  'f',  0, 0,                       // its kind
+        'M',  'M',  0x00, 0x2A, 0, 0, 0, 8,                 // big-endian, the directory at 8
+        0,    1,                                            // one entry:
+        0x01, 0x12, 0,    3,    0, 0, 0, 1, 0, 6, 0, 0,     // orientation, one short, 6
+        0,    0,    0,    0};                               // no further directory
+    std::vector<std::uint8_t> bytes = fileBytes(file);
+    ASSERT_GT(bytes.size(), 2u);
+    bytes.insert(bytes.begin() + 2, std::begin(exif), std::end(exif));
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
 // A creator layout whose every scene shows `pictures` (asset key, bytes,
@@ -651,6 +668,24 @@
 
 TEST(ScaledImageReader, JpegAndTurnedPhotosAreReadAtTheirShownSize) {
     TemporaryFolder folder;
+    // A photo stored on its side, in quarters of four colours: its sizes are
+    // the shown ones, and its stored top left is shown at the top right.
+    const QColor quarters[4] = {QColor(200, 40, 40), QColor(40, 200, 40), QColor(40, 40, 200), QColor(220, 220, 40)};
+    const QImage stored = premultiplied(800, 600, [&](int x, int y) {
+                              return quarters[(x >= 400 ? 1 : 0) + (y >= 300 ? 2 : 0)].rgb();
+                          }).convertToFormat(QImage::Format_RGB32);
+    ASSERT_TRUE(stored.save(QString::fromStdString((folder / "turned.jpg").string()), "JPEG", 90));
+    turnPhoto(folder / "turned.jpg");
+    EXPECT_EQ(PresetAssets::imageSize(folder / "turned.jpg"), QSize(600, 800));
+    EXPECT_TRUE(PresetAssets::decodes(folder / "turned.jpg"));
+    const auto turned = PresetAssets::readImage(folder / "turned.jpg", QSize(150, 200));
+    ASSERT_TRUE(turned);
+    ASSERT_EQ(turned->size(), QSize(150, 200));
+    EXPECT_TRUE(near(turned->pixelColor(37, 50), quarters[2]));
+    EXPECT_TRUE(near(turned->pixelColor(112, 50), quarters[0]));
+    EXPECT_TRUE(near(turned->pixelColor(37, 150), quarters[3]));
+    EXPECT_TRUE(near(turned->pixelColor(112, 150), quarters[1]));
+
     QImage photo = premultiplied(800, 600, smoothOf(800, 600)).convertToFormat(QImage::Format_RGB32);
     ASSERT_TRUE(photo.save(QString::fromStdString((folder / "p.jpg").string()), "JPEG", 90));
     EXPECT_EQ(PresetAssets::imageSize(folder / "p.jpg"), QSize(800, 600));
